Post-update callbacks and commitables should stay registered when the runtime hook table changes. Today a callback registered before a table is installed is silently dropped, so a script object that registers too early is not called after updates or on commit. When one table replaces another, the old application keeps the callback, the new one does not learn of it, and a later removal goes to the wrong side. Whatever is registered at the time should move to the newly installed table and be withdrawn from the old one, including when the hooks are reset with null.

The four registration calls, `addPostUpdateCallback`, `removePostUpdateCallback`, `addCommitable` and `removeCommitable`, are plain forwarders. Each tests its own pointer in `theHooks` and calls it when it is set; otherwise the call vanishes. `installRuntimeHooks` only overwrites `theHooks`. That is fine for a question such as a float read, because the next question simply goes to the new table. A registration is different: it is state that is meant to last until it is withdrawn, and at the moment that state lives only in whichever application happened to receive the call.

Two failures follow. Take a callback `cb` and a call to `addPostUpdateCallback(cb)` while the hook is null. The test fails, nothing is called and nothing is recorded. Installing table A afterwards assigns the struct and does no more, so A never hears of `cb`, and `cb` is not called after any update. The caller gets no sign of this, since the function returns void.

The second failure is a swap. Suppose `cb` is added while A is installed, and then B is installed with different functions. A still holds `cb`, B does not, and `removePostUpdateCallback(cb)` now reaches B's remove hook. The owner of `cb` believes it has withdrawn and may destroy the object, while A keeps a pointer to it. Resetting with a null argument is the same case with an empty B: the removal then goes nowhere at all.

The cure is for this layer to remember what is registered, because it is the one place that sees both the registrations and the change of table. I keep two lists, one for post-update callbacks and one for commitables, since they go to different hooks. The add functions record the pointer and the remove functions drop it, whether or not a hook is set, and the forwarding stays as it is. `installRuntimeHooks` then takes a copy of the old table, assigns the new one, and moves each list across.

I considered merely queueing the calls made while a hook is null and flushing the queue at installation. That solves early registration but not the swap, because a callback already delivered to A would no longer be in the queue when B arrives. Asking each owner to register again after an installation is no better: owners have no notice that the table has changed, and providing one would need a new call for them to use.

For each remembered callback the move calls the old remove hook and then the new add hook. With the same inputs as before, an early `cb` now reaches A's `addPostUpdateCallback` once, during the installation itself. In the swap, A's remove hook gets `cb`, then B's add hook gets `cb`, and a later removal reaches B, which now really holds it. On a reset with null, A's remove hook gets `cb` and the pointer stays in the list, so a table installed later receives it unless the owner withdraws it first.

Not every installation should cause a move. A caller can copy the present table, change one unrelated field and install the result. The add hook is then the same function, the callback already sits with the right recipient, and calling add again could register it twice. So I compare the old and new add pointers and do nothing when they are equal. The remove pointer does not matter for that decision, because the add hook is what determines who holds the registration. If only the remove hook differs, later removals use the new one, exactly as they do now.

The old table may also be incomplete. If its add hook was null, it never received any of these callbacks, so calling its remove hook would withdraw something it does not know; I skip that. If it has an add hook but no remove hook, there is no way to take the callback back, and it is only given to the new table. If the new add hook is null, the callback is withdrawn and waits in the list.

Repeated adds need a decision. Each call is still forwarded as it is today, but the list holds a pointer once. Keeping one entry per add would mirror an application that counts, yet with an application that does not count, a single removal would leave a stale entry behind, and I would later hand out a pointer whose owner is gone. Losing a second registration at a swap is the smaller harm. The remembered pointers also rest on owners withdrawing before they are destroyed. That is probably already the rule, since an application that calls them needs it too, but it is worth checking among the owners.

The order inside the forwarders matters a little. I update the list before calling the hook, so if an add hook runs the callback at once and the callback withdraws itself, the entry is there to be dropped and the final state is right. The move iterates over a copy of the list, so a callback registered from inside a hook cannot invalidate the loop; it goes straight to the new table, which is already in place by then.

The lists also have to survive start-up and shutdown. A plain namespace-level `std::vector` is destroyed at exit, and a static object in another file that withdraws its callback afterwards would touch a dead container. I therefore create the lists on first use and never destroy them. They stay reachable through a static pointer, and the header says the hooks are for the main thread only, so no locking is needed.

What a caller can notice is that installation now calls hooks itself: remove on the outgoing table and add on the incoming one. I know that a render test for level actors installs a table and later restores the stand-ins with null; it probably sets none of these hooks, but that should be confirmed. New tests should pin down an early registration arriving once, a swap withdrawing from A and adding to B in order of registration, a callback removed before installation never arriving, and reinstalling a table with the same add hook causing no extra calls. Each of these should be checked for commitables as well.

@@ -3,21 +3,78 @@
  * tested at the time of the call, so a newly installed table takes effect from the next call on,
  * and an unset hook gives a fixed answer, does nothing or, for recording, hands over to the
  * replicator.
+ *
+ * Post-update callbacks and commitables are registrations that outlast the call, so they are
+ * remembered here too. Installing a table hands them over at once: the old table gives them up
+ * and the new one receives them.
  */
 #include "script/runtime/runtime_hooks.h"
 
 #include "script/runtime/replicator.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
+using CallbackHook = void (*)(eRuntimeCallback* callback);
+using CallbackList = std::vector<eRuntimeCallback*>;
+
 RuntimeHooks theHooks;
+
+// What is registered at the moment, whether or not a hook was there to receive it.
+struct Registrations {
+    CallbackList postUpdate;
+    CallbackList commitables;
+};
+
+// Made on first use and never destroyed, so that static objects may register before main and
+// withdraw after it.
+Registrations& registrations() {
+    static Registrations* const kept = new Registrations;
+    return *kept;
+}
+
+// A callback is listed once however often it is added, so one removal always clears it and no
+// later table gets a pointer that its owner has withdrawn.
+void remember(CallbackList& list, eRuntimeCallback* callback) {
+    if (std::find(list.begin(), list.end(), callback) == list.end())
+        list.push_back(callback);
+}
+
+void forget(CallbackList& list, eRuntimeCallback* callback) {
+    list.erase(std::remove(list.begin(), list.end(), callback), list.end());
+}
+
+// Moves the callbacks from the old table's hooks to the new one's, in the order they were added.
+// The same add hook means the same recipient, which has them already. An old table without an add
+// hook never received them, so there is nothing to take back. The list is a copy because a hook
+// may register more callbacks.
+void handOver(const CallbackList callbacks, CallbackHook oldAdd, CallbackHook oldRemove,
+              CallbackHook newAdd) {
+    if (newAdd == oldAdd)
+        return;
+    for (eRuntimeCallback* callback : callbacks) {
+        if (oldAdd && oldRemove)
+            oldRemove(callback);
+        if (newAdd)
+            newAdd(callback);
+    }
+}
 
 } // namespace
 
 // The table is copied, so the caller's struct need not outlive the call. It replaces the old one
-// whole: a field left null drops a hook installed earlier instead of keeping it.
+// whole: a field left null drops a hook installed earlier instead of keeping it. Registered
+// callbacks are not dropped with it; they wait for the next table that has the add hook.
 void installRuntimeHooks(const RuntimeHooks* hooks) {
+    const RuntimeHooks old = theHooks;
     theHooks = hooks ? *hooks : RuntimeHooks{};
+
+    handOver(registrations().postUpdate, old.addPostUpdateCallback, old.removePostUpdateCallback,
+             theHooks.addPostUpdateCallback);
+    handOver(registrations().commitables, old.addCommitable, old.removeCommitable,
+             theHooks.addCommitable);
 }
 
 const RuntimeHooks& runtimeHooks() {
@@ -46,22 +103,28 @@
         theHooks.setDebugKeyCount(key, count);
 }
 
+// The list is brought up to date before the hook runs, here and in the three functions below, so
+// a callback that withdraws itself from inside the hook is not left behind in the list.
 void addPostUpdateCallback(eRuntimeCallback* callback) {
+    remember(registrations().postUpdate, callback);
     if (theHooks.addPostUpdateCallback)
         theHooks.addPostUpdateCallback(callback);
 }
 
 void removePostUpdateCallback(eRuntimeCallback* callback) {
+    forget(registrations().postUpdate, callback);
     if (theHooks.removePostUpdateCallback)
         theHooks.removePostUpdateCallback(callback);
 }
 
 void addCommitable(eRuntimeCallback* commitable) {
+    remember(registrations().commitables, commitable);
     if (theHooks.addCommitable)
         theHooks.addCommitable(commitable);
 }
 
 void removeCommitable(eRuntimeCallback* commitable) {
+    forget(registrations().commitables, commitable);
     if (theHooks.removeCommitable)
         theHooks.removeCommitable(commitable);
 }
